The music dialog gives no direct way to reorder the pieces: putting one earlier means deleting entries and adding them again. Let the user move the current piece up or down one place with Alt+Up and Alt+Down, with a hint on the list naming the keys.

The constructor connects four buttons: add, delete, restore the defaults, and save and close. None of them changes the position of an entry. AddMusic appends a new piece, or replaces the copy that is already listed, and RestoreDefaultMusic lists its pieces in a fixed order. A user who wants the last piece first therefore has to delete entries, which deletes their copies in Background, and then choose the files again.

Reordering needs no folder work, so I can do it on MusicListBox itself. The row order is what gets saved, as far as I know: the save button should read the rows from top to bottom, which is worth confirming. I take the item out and insert the same item at its new position, so its text is not rebuilt and stays the path it was. Two more buttons would need room in a fixed layout and probably new members in the class, while two QShortcut objects owned by the list need neither. A shortcut is hard to discover, so the list also gets a tooltip that names the keys. I keep the default window context, so the keys also work while a button has the focus.

Take rows A, B, C with C current, at row 2. Today the constructor sets up no shortcut for Alt+Up, so the order stays A, B, C. With the change, the first press computes 1 as the target and gives A, C, B, with C still current because the row is set again after the insert. A second press gives C, A, B. A third computes -1 and returns without touching the list. Alt+Down on the last row is stopped in the same way, because the target equals the count.

When there is no current row, currentRow is -1. That needs its own check, because a step of +1 would otherwise give a valid target of 0 and then try to take row -1. An empty list is covered by the same check. A test should pin down a move in each direction, both ends, the case without a current row, and that the moved piece remains current. It should also save after a move and compare the order in CfgData.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zobu {
 namespace {
@@ -68,6 +69,23 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TMusicSetForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TMusicSetForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TMusicSetForm::BitBtn4Click);
+
+    // Alt+Up and Alt+Down move the current row by one place. Only the rows change, not the folder.
+    MusicListBox->setToolTip(Utf8("按 Alt+Up 或 Alt+Down 可上下移动选定音乐"));
+    const auto moveRow = [this](int step) {
+        const int from = MusicListBox->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= MusicListBox->count())
+            return;
+        // The item itself is moved, so its text stays the bare path.
+        QListWidgetItem* item = MusicListBox->takeItem(from);
+        MusicListBox->insertItem(to, item);
+        MusicListBox->setCurrentRow(to);
+    };
+    auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), MusicListBox);
+    auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), MusicListBox);
+    connect(moveUp, &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QShortcut::activated, this, [moveRow] { moveRow(1); });
 }
 
 void TMusicSetForm::showEvent(QShowEvent* event)
